The tests of the file writer always write groups with the default options. Nothing here checks that a group can wait for a FIFO's reader, or that the caller is asked before the first file is replaced and can stop the write. What `FollowLinks` returns, a loop of links, and a file that standard output or error already writes to are untested too. Please cover these promises of `io/atomic_write.h` on real files, including that existing files keep their bytes when a group is refused or stopped. A regression there could overwrite a user's data unnoticed.

The group writer takes a second argument, `GroupWrite`, with two members: `WaitForReader` and `BeforeReplacing`. The group calls in the directory test and the full disk test pass only the list of files, so both members keep their defaults there. The header also promises things about `FollowLinks`, about loops of links and about the standard streams, and I want a check for each of these. The writer itself is not in question. What is missing is evidence that it keeps these promises.

All my expectations come from the header's contract and from the reason format that the present checks already use, which is the path, a colon and the cause. Where the header leaves something open, I check less. For a loop of links it only says that `error` says why, so I require an error and a reason that begins with the path, but I do not fix the system's text.

`BeforeReplacing` is the most important case, because it is the caller's last chance to protect old files. The header says it is called when every file is ready and none is replaced yet. A check of the final files alone would not show the order, so the callback itself has to look at the folder. In the new test it reads `t.csv` and records whether `made.svg` exists. With a correct writer it sees "old table" and no `made.svg`, and after the call `t.csv` holds "new table".

The other half is a callback that returns a reason. The header says the write then replaces nothing and gives that reason, so I compare `written.Reason` with the exact text that the callback returned. I also check that `t.csv` still reads "old table", that `made.svg` does not exist, and that the folder holds one entry, so no temporary is left behind.

The callback must also stay silent when some file never becomes ready. The directory test and the full disk test already produce such groups, so I sharpen them and do not build new ones. Today the directory test writes `a` and `folder` and checks the refusal, but it would still pass if the caller had been asked first. With a small fixture helper, `Counting`, the same call also reports how often the caller was asked, and the answer has to be 0. All present conditions stay.

In the full disk test the check runs in a child process, so the counter lives in the child and joins the condition that the child returns. Files may not grow beyond 4096 bytes there, and `large` has 64 * 1024 bytes, so its temporary cannot be completed. Under the present lines the child's verdict is 0 when the reason is right. Under the new lines it is 0 only when the reason is right and `asked` is still 0.

For `WaitForReader` I need a reader that arrives late. The reading thread sleeps for 100 milliseconds, reads `t.csv`, and only then opens the FIFO. The header says that files which are not regular are written before any temporary replaces its target, so `t.csv` must still read "old table" at that moment. The sleep is not a timing assertion. If the thread happens to open the FIFO before the writer does, the write still succeeds and the test still passes.

That test needs the same polling loop that `FifoIsWrittenInPlace` has inside its thread. I move the loop into the fixture as `Drain` and do not copy it. The limit stays at 5000 idle polls with a sleep of 1000 microseconds each, so a write that delivers too little ends the reading after about five seconds. The descriptor is closed only after the thread is joined, and by then the write has returned. That way the reader cannot disappear while the writer is still finishing.

The opposite case is a FIFO without a reader inside a group. With the default options the whole group must be refused, not only the FIFO. I write `t.csv`, `made.svg` and the FIFO together, expect the message "no program reads from this pipe", and check that the old table is intact and nothing new exists. Two entries remain, the FIFO and `t.csv`.

For `FollowLinks` I avoid comparing whole path spellings on success. The header does not say whether a result is normalised, so `folder/../created` and `created` in the parent folder would both be right. For existing targets I use `fs::equivalent` and also require that the result is not a link itself. For the link to a file not yet made, I compare the file name and check that the parent is the test folder. Writing through that link must then create `created`, which ties the function to what a write really does.

The loop is two links, `a` to `b` and `b` to `a`. Here the header is exact: `path` itself comes back, so I compare the strings. A group that contains `a` must fail and leave `t.csv` alone, and both links must stay links. I also extend the test of native names with a link to the name that is not valid UTF-8. A conversion of the link's target through text would change its bytes, and `native()` makes that difference visible.

The standard stream case needs a child process, because redirecting the test's own output would swallow its report. The child opens `out` without append mode and puts it on the stream. It then prints "before", writes "table" through the group writer and prints "after". If the writer replaced the file, the last line would go to the old inode and be missing from `out`. If it opened the path a second time, the table would start at offset 0. Only a write through the stream gives the three lines in order, and I check this for both standard output and standard error.

One thing in `InChild` has to change for this. `fork` copies any stdio output that is still buffered, and the writer may flush the stream in the child, which would put the test program's own text into `out`. I therefore call `std::fflush(nullptr)` before the `fork`, which needs `<cstdio>`. For the other children this makes no difference to the verdict, since they leave through `_exit`.

I leave one order unchecked: whether the caller is asked before or after a device or FIFO in the group is written. The header only says that every file is ready, so a test of a stopped group with a FIFO in it would fix behaviour that is not promised. None of the new tests needs root or a mount, so they do not depend on the account they run under.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,6 +45,27 @@
     void Put(const std::string& name, const std::string& bytes) const {
         std::ofstream(At(name), std::ios::binary) << bytes;
     }
+    // Reads `size` bytes from a FIFO opened without waiting, or fewer when none come for about
+    // five seconds.
+    static std::string Drain(int reader, size_t size) {
+        std::string got;
+        char buffer[4096];
+        for (int idle = 0; got.size() < size && idle < 5000;) {
+            const ssize_t n = read(reader, buffer, sizeof buffer);
+            idle = n > 0 ? 0 : idle + 1;
+            n > 0 ? (void)got.append(buffer, static_cast<size_t>(n)) : (void)usleep(1000);
+        }
+        return got;
+    }
+    // Counts in `asked` how often the caller is asked before replacing; never stops the write.
+    static GroupWrite Counting(int& asked) {
+        GroupWrite how;
+        how.BeforeReplacing = [&asked] {
+            ++asked;
+            return QString();
+        };
+        return how;
+    }
     // Names in the folder: a failed or finished write leaves no temporary behind.
     size_t Entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
@@ -67,6 +89,47 @@
     EXPECT_EQ(Entries(), 5U);
 }
 
+// A relative link counts from its own folder, and its target need not exist yet.
+TEST_F(AtomicWrite, FollowLinksNamesTheFileAWriteReplaces) {
+    Put("old", "old bytes");
+    fs::create_directory(At("folder"));
+    fs::create_symlink("old", At("link"));
+    fs::create_symlink(At("link"), At("link2"));
+    fs::create_symlink("../created", At("folder/dangling"));
+    for (const char* name : {"old", "link", "link2"}) {
+        SCOPED_TRACE(name);
+        std::error_code error;
+        const fs::path target = FollowLinks(At(name), error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_TRUE(fs::equivalent(target, At("old")));
+    }
+    std::error_code error;
+    const fs::path created = FollowLinks(At("folder/dangling"), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(created.filename().string(), "created");
+    EXPECT_TRUE(fs::equivalent(created.parent_path(), dir_));
+    ASSERT_TRUE(WriteFileAtomically(Q("folder/dangling"), "made").Ok);
+    EXPECT_EQ(Read(At("created")), "made");
+    EXPECT_TRUE(fs::is_symlink(At("folder/dangling")));
+}
+
+TEST_F(AtomicWrite, LoopOfLinksIsRefusedAndStays) {
+    fs::create_symlink("b", At("a"));
+    fs::create_symlink("a", At("b"));
+    Put("t.csv", "old table");
+    std::error_code error;
+    EXPECT_EQ(FollowLinks(At("a"), error).string(), At("a").string());
+    EXPECT_TRUE(error);
+    const FileWriteResult written =
+        WriteFilesAtomically({{At("t.csv"), "new table"}, {At("a"), "new"}});
+    EXPECT_FALSE(written.Ok);
+    EXPECT_TRUE(written.Reason.startsWith(Q("a") + ": ")) << written.Reason.toStdString();
+    EXPECT_EQ(Read(At("t.csv")), "old table");
+    EXPECT_TRUE(fs::is_symlink(At("a")) && fs::is_symlink(At("b")));
+    EXPECT_EQ(Entries(), 3U);
+}
+
 // More than a pipe holds: the writer goes on where the reader made room, byte for byte.
 TEST_F(AtomicWrite, FifoIsWrittenInPlace) {
     ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
@@ -78,14 +141,7 @@
         bytes += std::to_string(row) + ",0\n";
     }
     std::string got;
-    std::thread reading([&] {
-        char buffer[4096];
-        for (int idle = 0; got.size() < bytes.size() && idle < 5000;) {
-            const ssize_t n = read(reader, buffer, sizeof buffer);
-            idle = n > 0 ? 0 : idle + 1;
-            n > 0 ? (void)got.append(buffer, static_cast<size_t>(n)) : (void)usleep(1000);
-        }
-    });
+    std::thread reading([&] { got = Drain(reader, bytes.size()); });
     const FileWriteResult written =
         WriteFileAtomically(Q("fifo"), QByteArray::fromStdString(bytes));
     reading.join();
@@ -105,6 +161,45 @@
     EXPECT_EQ(Entries(), 1U);
 }
 
+TEST_F(AtomicWrite, FifoWithoutReaderKeepsTheFilesOfItsGroup) {
+    ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
+    Put("t.csv", "old table");
+    const FileWriteResult written = WriteFilesAtomically(
+        {{At("t.csv"), "new table"}, {At("made.svg"), "new"}, {At("fifo"), "C,XS\n"}});
+    EXPECT_FALSE(written.Ok);
+    EXPECT_EQ(written.Reason, Q("fifo") + ": no program reads from this pipe");
+    EXPECT_EQ(Read(At("t.csv")), "old table");
+    EXPECT_FALSE(fs::exists(At("made.svg")));
+    EXPECT_EQ(Entries(), 2U);
+}
+
+// A group may wait for its FIFO's reader; until one comes, its regular files stay as they were.
+TEST_F(AtomicWrite, GroupWaitsForTheReaderOfItsFifo) {
+    ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
+    Put("t.csv", "old table");
+    int reader = -1;
+    std::string before;
+    std::string got;
+    std::thread reading([&] {
+        usleep(100 * 1000);
+        before = Read(At("t.csv"));
+        reader = open(At("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+        got = Drain(reader, 5);
+    });
+    GroupWrite how;
+    how.WaitForReader = true;
+    const FileWriteResult written =
+        WriteFilesAtomically({{At("t.csv"), "new table"}, {At("fifo"), "C,XS\n"}}, how);
+    reading.join();
+    close(reader);
+    EXPECT_TRUE(written.Ok) << written.Reason.toStdString();
+    EXPECT_EQ(before, "old table");
+    EXPECT_EQ(got, "C,XS\n");
+    EXPECT_EQ(Read(At("t.csv")), "new table");
+    EXPECT_TRUE(fs::is_fifo(At("fifo")));
+    EXPECT_EQ(Entries(), 2U);
+}
+
 TEST_F(AtomicWrite, FullDeviceGivesTheSystemsReason) {
     if (!fs::is_character_file("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
@@ -120,7 +215,10 @@
 
 TEST_F(AtomicWrite, DirectoryIsRefusedAndNothingWritten) {
     fs::create_directory(At("folder"));
-    const FileWriteResult written = WriteFilesAtomically({{At("a"), "a"}, {At("folder"), "b"}});
+    int asked = 0;
+    const FileWriteResult written =
+        WriteFilesAtomically({{At("a"), "a"}, {At("folder"), "b"}}, Counting(asked));
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(written.Ok);
     EXPECT_EQ(written.Reason.toStdString(), At("folder").string() + ": " + std::strerror(EISDIR));
     EXPECT_EQ(Entries(), 1U);
@@ -129,6 +227,7 @@
 // Runs `prepare`, then `check` in a child process; the child's exit status is the verdict (0
 // when `check` returned true).
 template <typename Prepare, typename Check> int InChild(Prepare prepare, Check check) {
+    std::fflush(nullptr); // The child must not write out what is still buffered here.
     const pid_t child = fork();
     if (child == 0) {
         prepare();
@@ -161,6 +260,30 @@
     EXPECT_EQ(Entries(), 1U);
 }
 
+// The bytes go in where the stream stands, between what is printed before and after them: the
+// file is neither replaced under the stream nor written from its start.
+TEST_F(AtomicWrite, FileOfAStandardStreamIsWrittenThroughIt) {
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(stream == STDOUT_FILENO ? "standard output" : "standard error");
+        Put("out", "");
+        const int verdict = InChild(
+            [&] {
+                const int file = open(At("out").c_str(), O_WRONLY);
+                if (file < 0 || dup2(file, stream) < 0) {
+                    _exit(2);
+                }
+            },
+            [&] {
+                return write(stream, "before\n", 7) == 7 &&
+                       WriteFilesAtomically({{At("out"), "table\n"}}).Ok &&
+                       write(stream, "after\n", 6) == 6;
+            });
+        EXPECT_EQ(verdict, 0);
+        EXPECT_EQ(Read(At("out")), "before\ntable\nafter\n");
+        EXPECT_EQ(Entries(), 1U);
+    }
+}
+
 // Another user's file in a folder with the sticky bit cannot be replaced: the group is refused
 // before anything is written, and no second name of the file is left behind.
 TEST_F(AtomicWrite, OtherUsersFileInAStickyFolderIsNotReplaced) {
@@ -198,9 +321,10 @@
             setrlimit(RLIMIT_FSIZE, &size);
         },
         [&] {
-            const FileWriteResult written =
-                WriteFilesAtomically({{At("small"), "new"}, {At("large"), large}});
-            return !written.Ok &&
+            int asked = 0;
+            const FileWriteResult written = WriteFilesAtomically(
+                {{At("small"), "new"}, {At("large"), large}}, Counting(asked));
+            return !written.Ok && asked == 0 &&
                    written.Reason == Q("large") + ": " + QString::fromUtf8(std::strerror(EFBIG));
         });
     EXPECT_EQ(verdict, 0);
@@ -214,6 +338,13 @@
     ASSERT_TRUE(WriteFilesAtomically({{name, "bytes"}}).Ok);
     EXPECT_EQ(Read(name), "bytes");
     EXPECT_EQ(Entries(), 1U);
+    fs::create_symlink(name.filename(), At("link"));
+    std::error_code error;
+    EXPECT_EQ(FollowLinks(At("link"), error).filename().native(), name.filename().native());
+    EXPECT_FALSE(error) << error.message();
+    ASSERT_TRUE(WriteFilesAtomically({{At("link"), "linked"}}).Ok);
+    EXPECT_EQ(Read(name), "linked");
+    EXPECT_EQ(Entries(), 2U);
 }
 
 // A busy target (a bind mount over it) cannot be replaced: the files of the group that were
@@ -235,6 +366,44 @@
     EXPECT_FALSE(fs::exists(At("made.svg")));
     EXPECT_EQ(Read(At("busy.caf")), "old caf");
     EXPECT_EQ(Entries(), 3U);
+}
+
+// The caller is asked once, while every old file is still in place.
+TEST_F(AtomicWrite, CallerIsAskedBeforeTheFirstFileIsReplaced) {
+    Put("t.csv", "old table");
+    int asked = 0;
+    std::string table;
+    bool made = true;
+    GroupWrite how;
+    how.BeforeReplacing = [&] {
+        ++asked;
+        table = Read(At("t.csv"));
+        made = fs::exists(At("made.svg"));
+        return QString();
+    };
+    const FileWriteResult written =
+        WriteFilesAtomically({{At("t.csv"), "new table"}, {At("made.svg"), "new"}}, how);
+    EXPECT_TRUE(written.Ok) << written.Reason.toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(table, "old table");
+    EXPECT_FALSE(made);
+    EXPECT_EQ(Read(At("t.csv")), "new table");
+    EXPECT_EQ(Read(At("made.svg")), "new");
+    EXPECT_EQ(Entries(), 2U);
+}
+
+TEST_F(AtomicWrite, ReasonOfTheCallerStopsTheGroup) {
+    Put("t.csv", "old table");
+    const QString reason = QString::fromUtf8("stopped by the caller");
+    GroupWrite how;
+    how.BeforeReplacing = [&] { return reason; };
+    const FileWriteResult written =
+        WriteFilesAtomically({{At("t.csv"), "new table"}, {At("made.svg"), "new"}}, how);
+    EXPECT_FALSE(written.Ok);
+    EXPECT_EQ(written.Reason, reason);
+    EXPECT_EQ(Read(At("t.csv")), "old table");
+    EXPECT_FALSE(fs::exists(At("made.svg")));
+    EXPECT_EQ(Entries(), 1U);
 }
 
 // Temporaries of killed writers go with the next write in their folder; a running one's stay.
